Two things go wrong with the pause menu's quit and restart questions. If the language changes while a question is open, the menu's header is translated again but the question stays in the old language until it is asked anew. The decision popup is also shared by the whole game. If another screen is already showing it, pressing quit or restart takes it over and replaces that screen's question.

An open question should switch language together with the menu. Pressing quit or restart while someone else's question is on screen should have no effect, so that one answer cannot serve two questions.

Both problems concern the same moment, when a question of the pause menu is on the shared popup. OnLocalizationChanged refills one text, the header, from HEADAER_KEY. It says nothing to the popup held in m_PopupPanel. Ask, for its part, takes whatever GetPanel returns and rejects it only when it is nullptr. So the panel neither looks after its own question for as long as it is open nor checks whether the popup is free to begin with.

For the language, it matters who else could refill the message. UIPanel offers OnLocalizationChanged as an empty hook, and UIGenericDecisionPopupPanel does not override it; its SetMessage turns a key into text at the time of the call. The popup therefore keeps the text it was first given. The asker is the one that knows which question is open, so the asker has to set the message again.

Take a switch from en_us to de_de while the quit question is open. Under the present lines, the header is read again and becomes German, while the popup still shows the English text of ui_pause_panel_quit_decision. Under the new lines, the same call also finds the popup through m_PopupPanel, recognises the quit question and calls SetMessage with that key, so both texts are German afterwards. If no question is open, the method refills the header and returns, which is the result it gives now.

What is missing is the key. Ask receives it as a parameter, but the panel stores only the handler pair, in _negative and _positive. I could add a member for the key, but that would change the class declaration to hold something the stored pair already determines: each question has its own handlers, so the pair identifies the question. A small description of both questions in this source file is enough to get from the pair back to the key.

That description is a PauseQuestion with a key and two handlers, in one constant for quit and one for restart, and PAUSE_QUESTIONS lists both. OnCloseClicked and RestartButtonClicked pass the fields of these constants to Ask instead of spelling out the key and the handlers themselves. This way the key used for asking and the key used for refilling come from the same place and cannot drift apart. Ask keeps its signature, and the values it receives are the same as before.

FindQuestion compares both handlers rather than the negative one alone. The two negative handlers probably do the same thing, namely close the question, and some linkers merge functions with identical bodies, after which their addresses can compare equal. The positive handlers lead to different events, so including them in the comparison keeps quit and restart apart. If a pair matches neither question, FindQuestion returns nullptr and the popup's message is left alone.

The stored pair is not reset when a question closes, so by itself it could describe a question that is long gone. For that reason OnLocalizationChanged looks at m_PopupPanel first and reaches the pair only when the handle gives a live popup. A handle also reads as absent once its object is destroyed, so a popup released from elsewhere is not touched either. The first fill during Initialize takes the same early return, because no question can be open at that point.

One alternative for the language would be to close the question when the language changes. That is simpler, but it discards a decision the player is in the middle of and makes them press the button again. Another would be to let the popup remember its key and refill itself. That would help every asker, but it changes a shared class, whereas the pause menu can keep its own question right with what it already holds.

The second problem comes from how UIManager hands out panels. It keeps at most one live panel per type, and GetPanel returns an existing panel as it is, visible or not. The present lines in Ask take any non-null result, store it and add this panel's listeners to it. If another screen is showing the popup at that time, its question ends up with two askers attached.

Suppose another screen has the popup open with its own message and the player manages to press quit. Under the present lines, the message is probably replaced by the quit question, and OK raises OnPositiveResult with listeners of both screens in the list. Tools::Event walks that list newest first, so the pause panel is called and then, unless something has cleared the list meanwhile, the other screen as well. One yes then answers two questions, one of which the player can no longer read.

Under the new lines, ObtainFreePopup sees that IsVisible is true and returns nullptr. Ask then leaves through the check it already has for a missing popup: m_PopupPanel is not set, no listener is added and no quit or restart is reported. The other screen's question is untouched. If the popup does not exist yet, GetPanel makes a new one and leaves it hidden, so IsVisible is false and the question opens as it does today. A live popup that is hidden counts as free, also as today.

IsVisible is the right test here, because the popup does not hide itself and the asker does that after the answer. A visible popup therefore means an unanswered question. Counting its listeners would be less direct, since a listener says nothing about what is on screen. I also considered holding the press back and asking once the popup is free, but a question that appears some time after the press would surprise the player, and an ignored press already has precedent in Ask.

The panel's own open question does not reach the new check in normal use. The early return at the top of Ask probably covers it, since the panel's summary says that presses on the three buttons have no effect while m_PopupPanel is set. The remaining work is in the comments: the summary at the top, the explanation of a press without effect, and the reason for storing the handler pair, which now also identifies the message to refill.

A test for the language should open each question in turn, switch the language and compare the popup's MessageText with the new table's entry for that question's key. It should also switch the language after a question has been closed and see the header change without any popup appearing. For the shared popup, a test should show it from elsewhere with its own message, call OnCloseClicked and RestartButtonClicked, and check that the message and the listener counts are unchanged and that IsAsking is false. Hiding the popup and asking again should then open the question as usual.

@@ -3,6 +3,9 @@
  * restart go through Ask, which shows a decision popup wired to the two handlers of that question.
  * Either answer first calls CloseQuestion, and a positive one then raises the matching event.
  * While m_PopupPanel is set, presses on the three buttons have no effect.
+ * Each question is described once, in PAUSE_QUESTIONS, so that the message of an open one can be
+ * filled again when the language changes. The popup is shared by the whole game: while another
+ * asker is showing it, presses on quit and restart have no effect either.
  */
 #include "gameplay/UIGameplayPausePanel.h"
 
@@ -13,6 +16,70 @@
 
 namespace Vantrel
 {
+
+namespace
+{
+
+using AnswerHandler = void (UIGameplayPausePanel::*)();
+
+// One yes/no question of the pause menu: the key of its localized message and the panel's
+// handlers for the popup's no and yes.
+struct PauseQuestion
+{
+    const char* Key;
+    AnswerHandler Negative;
+    AnswerHandler Positive;
+};
+
+constexpr PauseQuestion QUIT_QUESTION{
+    UIGameplayPausePanel::QUESTION_ABOUT_QUITTING_LOOSE_HEART,
+    &UIGameplayPausePanel::OnDecisionToQuitNegative,
+    &UIGameplayPausePanel::OnDecisionToQuitPositive,
+};
+
+constexpr PauseQuestion RESTART_QUESTION{
+    UIGameplayPausePanel::QUESTION_ABOUT_RESTARING_LOOSE_HEART,
+    &UIGameplayPausePanel::OnDecisionToRestartNegative,
+    &UIGameplayPausePanel::OnDecisionToRestartPositive,
+};
+
+// Every question the panel asks; FindQuestion knows only those listed here.
+constexpr const PauseQuestion* PAUSE_QUESTIONS[] = {&QUIT_QUESTION, &RESTART_QUESTION};
+
+// The question that is asked with this pair of handlers, or nullptr when the pair belongs to none.
+// Both handlers are compared: the negative ones do the same work, and a linker that merges equal
+// functions may give them one address.
+const PauseQuestion* FindQuestion(AnswerHandler negative, AnswerHandler positive)
+{
+    for (const PauseQuestion* question : PAUSE_QUESTIONS)
+    {
+        if (question->Negative == negative && question->Positive == positive)
+        {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// The popup for a new question, or nullptr when there is no manager, no popup, or the popup is
+// taken. The manager keeps a single live popup for all askers and hands it out even while it is
+// shown. Since the asker hides it after the answer, a visible one still has a question open.
+UIGenericDecisionPopupPanel* ObtainFreePopup()
+{
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr)
+    {
+        return nullptr;
+    }
+    auto* popup = manager->GetPanel<UIGenericDecisionPopupPanel>(UICanvasType::MainCanvas);
+    if (popup == nullptr || popup->IsVisible)
+    {
+        return nullptr;
+    }
+    return popup;
+}
+
+} // namespace
 
 // The events, the open question and the bound flag are left at their defaults; the handles point
 // at the source's parts until OnCloned maps them.
@@ -53,6 +120,18 @@
     {
         header->SetText(Kestrum::LocalizationManager::Instance().GetLocalizedValue(HEADAER_KEY));
     }
+    // The popup keeps the text it was given and does not refill it by itself, so the message of an
+    // open question is set again here. The handlers of a closed question stay stored, which is why
+    // the popup is checked before they are used.
+    UIGenericDecisionPopupPanel* popup = m_PopupPanel.Get();
+    if (popup == nullptr)
+    {
+        return;
+    }
+    if (const PauseQuestion* question = FindQuestion(_negative, _positive))
+    {
+        popup->SetMessage(question->Key);
+    }
 }
 
 void UIGameplayPausePanel::ResumeButtonClicked()
@@ -68,14 +147,12 @@
 
 void UIGameplayPausePanel::OnCloseClicked()
 {
-    Ask(QUESTION_ABOUT_QUITTING_LOOSE_HEART, &UIGameplayPausePanel::OnDecisionToQuitNegative,
-        &UIGameplayPausePanel::OnDecisionToQuitPositive);
+    Ask(QUIT_QUESTION.Key, QUIT_QUESTION.Negative, QUIT_QUESTION.Positive);
 }
 
 void UIGameplayPausePanel::RestartButtonClicked()
 {
-    Ask(QUESTION_ABOUT_RESTARING_LOOSE_HEART, &UIGameplayPausePanel::OnDecisionToRestartNegative,
-        &UIGameplayPausePanel::OnDecisionToRestartPositive);
+    Ask(RESTART_QUESTION.Key, RESTART_QUESTION.Negative, RESTART_QUESTION.Positive);
 }
 
 void UIGameplayPausePanel::OnDecisionToQuitPositive()
@@ -108,19 +185,17 @@
     {
         return;
     }
-    UIManager* manager = UIManager::Instance();
-    UIGenericDecisionPopupPanel* popup =
-        manager != nullptr ? manager->GetPanel<UIGenericDecisionPopupPanel>(UICanvasType::MainCanvas)
-                           : nullptr;
-    // Without a manager or a popup the press has no effect: nothing is stored, and no quit or
-    // restart is reported.
+    UIGenericDecisionPopupPanel* popup = ObtainFreePopup();
+    // Without a free popup the press has no effect: nothing is stored, a question that someone else
+    // is showing keeps its message and its listeners, and no quit or restart is reported.
     if (popup == nullptr)
     {
         return;
     }
     m_PopupPanel = popup;
-    // Remembered because quit and restart use different handlers, and CloseQuestion has to remove
-    // exactly the pair added here.
+    // Remembered because quit and restart use different handlers: CloseQuestion has to remove
+    // exactly the pair added here, and OnLocalizationChanged tells by the pair which question is
+    // open.
     _negative = negative;
     _positive = positive;
     popup->OnNegativeResult.AddListener(this, negative);
